On the truck level, the player gets no visual sign that the truck is in trouble. A truck that is struggling to move, and one that has stalled or flipped for good, is drawn just like one that is still driving. The player cannot tell whether to wait for it or go on. The truck and its wheels should fade gradually as a stall comes near, stay visibly faded once it has stalled or flipped, and return to full strength if it gets moving again. A truck stopped by the finish should look normal, and the truck's driving must not change.

The level already knows everything the player would want to know. `_truckStop` holds the reason the truck no longer drives itself, and `_slowFrames` counts how long it has been trying to drive while slower than `STALL_SPEED`. Neither value reaches the screen. `levelRules` sets the position and rotation of `_truckImg` and then calls `truckRule`, so a truck with a count of 150 is drawn like one at full speed. Once a reason is set the wheels only coast, which is hard to notice on a truck that was barely moving anyway.

The two values are enough to derive a look, so I want a small pure function that maps them to an opacity. `Stalled` and `Flipped` give a fixed faded value, 0.6, because both mean the truck is out of the race. `Finished` gives 1, since that truck has done nothing wrong. With `None`, the slow-frame count decides. 0.6 is pale enough to read as out of action, yet leaves a body that the car can still hit plainly visible.

The count should not start fading the truck at once. It is created at rest, so it is probably below `STALL_SPEED` for its first few frames, and a flicker at every start would be wrong. `STALL_FRAMES` is 180, so I let the fade cover the last 120 of those frames and leave the first 60 alone. I compute the start from `STALL_FRAMES` instead of writing 60, so the fade still ends at the stall if that limit is tuned. The count may go slightly past the limit before the stall is recorded, so the fraction is capped at 1 and the opacity cannot drop below 0.6.

Setting that opacity directly would work for a stall but would jump in two other cases. A flip can happen at a count of 0, which would take the truck from 1 to 0.6 in one frame. A truck that gets free has its count reset to 0, which would snap it back to 1. I therefore move each picture towards its target by at most 0.02 a frame. The stall fade needs only about 0.0033 a frame, so the limit does not hold it back.

This needs the current opacity from the previous frame, and the picture already stores it in `alpha()`. Using that avoids another member that would have to be reset for each attempt. `createObjekts` makes new pictures with `worldPicture`, and a new display object starts at opacity 1, so an attempt begins with a whole truck. It also resets `_truckStop` and `_slowFrames`, which now matters for the look as well, so the comment there should say so.

Take a count of 120 with no stop reason. Today the body and both wheels are drawn at opacity 1. With the fade, 60 of the 120 fading frames have passed, so the target is 1 - 0.4 * 0.5 = 0.8. If the truck then breaks free, the count returns to 0 and the pictures are whole again after about 10 frames. A truck that flips while driving well stays at 1 today; it would go to 0.98 in the frame the flip is recorded and reach 0.6 after about 20.

The fade belongs after the call to `truckRule`, so a reason or count set in this frame is used in the same frame. It covers `_truckImg` and both wheel pictures, because a pale body on solid wheels would look like a drawing fault. I leave the chest alone: it has its own record and rule, and it can still be worth coins when the truck is dead. The fade writes only opacity, so the truck's bodies, wheel spins and stop reasons are unaffected.

A test should pin the opacity at counts of 60, 120 and 180, which should be 1, 0.8 and 0.6. It should also check that a flipped truck settles at 0.6, that a finished one stays at or returns to 1, and that all three pictures agree. I still have to check that the code which makes the wheel pictures follow their bodies leaves their opacity alone; it probably only places and turns them.

@@ -2,7 +2,8 @@
  * Runs a truck that drives itself and carries a chest. The truck, its wheels and the chest are
  * separate bodies held by soft joints; levelRules places the truck's picture and then lets
  * truckRule spin the wheels. The stop reason and the slow-frame count carry over between frames,
- * and once a reason is set the wheels only coast.
+ * and once a reason is set the wheels only coast. Last, levelRules fades the truck's pictures while
+ * a stall comes near and keeps them faded after a stall or a flip.
  */
 #include "levels/Level10.h"
 
@@ -18,6 +19,31 @@
 using pf::phys::Material;
 using pf::phys::PivotJoint;
 using pf::phys::Shape;
+
+namespace {
+
+// Opacity of a truck that has stalled or flipped: pale, but still plainly something to run into.
+constexpr double DEAD_ALPHA = 0.6;
+// The last slow frames before a stall, over which the truck fades. The ones before them do not
+// show, so a truck that is only pulling away from rest stays whole.
+constexpr int STALL_FADE_FRAMES = 120;
+// The most a picture's opacity changes in one frame.
+constexpr double FADE_STEP = 0.02;
+
+// The opacity that the truck's state asks for.
+double truckAlpha(Level10::TruckStop stop, int slowFrames) {
+    if (stop == Level10::TruckStop::Finished) return 1;
+    if (stop != Level10::TruckStop::None) return DEAD_ALPHA;
+    const double fading = slowFrames - (Level10::STALL_FRAMES - STALL_FADE_FRAMES);
+    return 1 - (1 - DEAD_ALPHA) * std::clamp(fading / STALL_FADE_FRAMES, 0.0, 1.0);
+}
+
+// One frame's move from the present opacity to the wanted one.
+double fadeToward(double now, double wanted) {
+    return now + std::clamp(wanted - now, -FADE_STEP, FADE_STEP);
+}
+
+}  // namespace
 
 LevelParams Level10::levelParams() {
     drive::DriveLawParams law = drive::FRAME_LAW;
@@ -45,7 +71,7 @@
 
 void Level10::createObjekts() {
     // Both values belong to the truck built below. Without this reset, a truck built by another
-    // call would start with the old stop reason and count.
+    // call would start with the old stop reason and count, and could fade from its first frame.
     _truckStop = TruckStop::None;
     _slowFrames = 0;
     _truckImg = worldPicture("TruckCarcase");
@@ -110,6 +136,10 @@
     _truckImg->setPosition(_truck->x(), _truck->y() - 14);
     _truckImg->setRotation(degrees(_truck->rotation()));
     truckRule();
+    // After the rule, so that what it found in this frame shows in this frame. The pictures keep
+    // the opacity reached so far; a new attempt's pictures start whole.
+    const double wanted = truckAlpha(_truckStop, _slowFrames);
+    for (const auto& img : {_truckImg, _truckWhl1Img, _truckWhl2Img}) img->setAlpha(fadeToward(img->alpha(), wanted));
 }
 
 void Level10::truckRule() {
@@ -130,7 +160,8 @@
     }
     // The lead is signed, so a truck behind the car has a negative one and passes this test.
     const bool driving = _truck->velocity().x < TRUCK_FAST && _truckImg->x() - carcaseImg()->x() < TRUCK_LEAD;
-    // Stalled: it keeps trying and gets nowhere.
+    // Stalled: it keeps trying and gets nowhere. The count also fades the pictures, so setting it
+    // back to 0 lets a truck that got free become whole again.
     _slowFrames = driving && std::abs(_truck->velocity().x) < STALL_SPEED ? _slowFrames + 1 : 0;
     if (!driving) return;
     // The cap also pulls down a wheel that is already too fast: with a cap of 52, a spin of 50 or
